The balance cards of the bank-reconciliation screen write every value in the same look. An overdrawn account is therefore easy to miss between the other figures, on the statement side and on the entries side alike.

Please make an opening or closing balance below zero stand out in red, with a hint reading "Saldo negativo". When a later value is no longer negative, the card must return to its usual look. The debit and credit cards keep their present look whatever their sign, and a rounding residue smaller than half a cent must not mark a balance as negative.

Today SetCartao looks up the label of a card and does one thing with it: it calls SetCaption with the text that TextoCartao makes of the value. The sign of the value has no influence on how the label is drawn. MontarLado creates the same labels with the text for zero and gives them no style of their own, while the cards around them are white panels.

The reconciliation workspace sends eight values to this screen after each run, four for each side. On each side, two of them are balances and two are totals of movements. A negative balance is the one figure that a user should notice at once, because it means that the account is overdrawn or that something has been posted wrongly. At present it differs from its neighbours only in its text.

The information needed for the change is already at hand in SetCartao: the number and the index of the card. What is missing is a way to know which cards hold balances. The captions and the control name endings live in two parallel arrays, kCartoes and kNomesCartoes, and the comment above them warns that both must follow the order of TCartao. A third parallel array for the balance flag would make that arrangement more fragile. I therefore gather the caption, the name and the flag in one small struct, with one row for each card, so that only the rows and the enumerators have to agree.

Comparing the index with kSaldoInicial and kSaldoFinal inside SetCartao would also work. However, it would put a property of the card in a function that otherwise treats all cards alike, while the descriptions at the top of the file already hold such facts for the two sides. The table is the natural place for the flag, and its captions and names stay exactly as they are, so the controls keep the names they have today.

Debits and credits stay out of the rule on purpose. They are movements, and a process may well deliver debits with a minus sign as a matter of convention. If the rule looked at the sign alone, such a debit card would be red after every run, and the colour would soon mean nothing.

The values arrive as double, so the test for a negative balance cannot simply be "less than zero". A balance obtained by adding and subtracting amounts can end at a tiny negative residue: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 in double arithmetic. A red card over what is really a zero would be a false alarm. I count a balance as negative only from half a cent below zero, that is when valor <= -0.005. This presumes that TextoCartao shows two decimals, which is probably so for money but should be checked.

The return to the usual look matters as much as the red. The labels live on between runs, so a style set for one run would remain for the next one unless something replaced it. Each value therefore sets the style as well: red text on the white of the card for a negative balance, and a default TnEstilo in the other cases. A control starts with exactly that default style, and so the usual look is the present one and not an imitation of it. The hint follows the same rule, being "Saldo negativo" or empty.

I add the hint because colour alone is a weak signal for users who distinguish red poorly. I leave the text unbolded, since bold digits need more room and the cards become narrow when the window does. The red is a slightly darkened one, which reads better on white than the pure colour.

The caption, the style and the hint belong together, so one helper in the anonymous namespace writes all three. SetCartao calls it for the values of a run, and MontarLado calls it with zero straight after creating the label. The label is then created with an empty text and receives its formatted zero from the helper, so its final caption is the same as before. Because the helper is local to the file and takes the label, the card's description and the value, the class declaration does not change, and neither does any setter of IFormConciliacaoBancaria.

Take SetExtratoBancarioSaldoInicial(-150.25) as an example. Under the present lines the label shows TextoCartao(-150.25) in the same look as any other value. Under the new lines the text is the same, but it is red and the label carries the hint. If the next run sends 42.0 to the same card, the text changes, the style goes back to the default and the hint is emptied. With -80.0 on a debit card, or with the residue of -2.8e-17 on a balance card, only the caption is written in effect, because the style and the hint stay at their defaults.

Some cases need no special treatment. Before the screen is built there is no label, and the test in SetCartao still drops the value as it does now. Exactly zero is not negative, so a freshly built screen shows no red. The side plays no part in the decision, so the statement and the entries follow the same rule. Two comments have to follow the code: the one on the parallel arrays, which disappear, and the one that says how the initial zero is formatted.

A test can work on the form model without a desktop. It should set a negative closing balance and check that the label's hint is "Saldo negativo", then send a positive value and check that the hint is empty again. It should also pin down the limit with -0.004 and -0.01 on a balance card, of which only the second is marked, and show that a negative debit stays unmarked. The captions should equal TextoCartao of the value throughout.

@@ -23,7 +23,8 @@
 // proportioned as the window changes. Configurar takes both datasets from the owner's parameters;
 // MontarLado then creates each pane's controls, and CriarGerenteGrid makes the column manager that
 // fills the grid, so it has to come second. What belongs to a pane lives in m_lados, indexed by
-// kExtrato and kLctos. Form resizes and splitter moves both end in AplicarLarguras, and Desligar
+// kExtrato and kLctos. Card values go through MostrarValor, which also marks a negative balance.
+// Form resizes and splitter moves both end in AplicarLarguras, and Desligar
 // removes the hooks that lead back to this object.
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kCategoria = QStringLiteral("CATEGORIA");
@@ -32,6 +33,11 @@
 // Goes both to the splitter itself and to the width calculations, which must agree on it.
 constexpr int kLarguraSplitter = 5;
 constexpr int kBranco = RGB(255, 255, 255);
+// Text colour of a balance below zero.
+constexpr int kVermelho = RGB(192, 0, 0);
+// Balances arrive as double and may carry a residue of the sums behind them: one less than half a
+// cent below zero is not taken for negative.
+constexpr double kMeioCentavo = 0.005;
 
 // The two sides as the screen shows them, left to right.
 struct TDescricaoLado
@@ -49,14 +55,42 @@
     {"ExtratoBancario", "Extrato Bancário", "PanelExratoBancario", false, false},
     {"LctosContabeis", "Lançamentos Contábeis", "PanelLctosContabeis", true, true},
 };
-// Runs parallel to kNomesCartoes and follows the order of TCartao: index 1 is the caption
-// "Débito", the name "Debito" and kDebito. Reordering one of the three puts values on the wrong
-// card.
-const char* const kCartoes[4] = {"Saldo Inicial", "Débito", "Crédito", "Saldo Final"};
-const char* const kNomesCartoes[4] = {"SaldoInicial", "Debito", "Credito", "SaldoFinal"};
+// One of the four cards, the same on both sides.
+struct TDescricaoCartao
+{
+    const char* titulo;
+    // Ends the names of the card's controls, after the side's suffix: "ExtratoBancario" plus
+    // "Debito" gives PanelExtratoBancarioDebito.
+    const char* nome;
+    bool saldo;   // a balance, marked when negative; debits and credits are movements
+};
+// Indexed by TCartao: index 1 is the caption "Débito", the name "Debito" and kDebito. Reordering
+// the rows without the enumerators puts values on the wrong card.
+const TDescricaoCartao kCartoes[4] = {
+    {"Saldo Inicial", "SaldoInicial", true},
+    {"Débito", "Debito", false},
+    {"Crédito", "Credito", false},
+    {"Saldo Final", "SaldoFinal", true},
+};
 
 // The titles carry accents, so the bytes are decoded as UTF-8.
 QString Texto(const char* s) { return QString::fromUtf8(s); }
+
+bool SaldoNegativo(const TDescricaoCartao& cartao, double valor)
+{
+    return cartao.saldo && valor <= -kMeioCentavo;
+}
+
+// Writes a value on its card: the text, and the look and hint that go with it.
+void MostrarValor(Nutilform::TnRotulo* rotulo, const TDescricaoCartao& cartao, double valor)
+{
+    const bool negativo = SaldoNegativo(cartao, valor);
+    rotulo->SetCaption(VornLayoutConciliacao::TextoCartao(valor));
+    // The label outlives the run, so the mark of an earlier negative balance is taken back here:
+    // the default style and an empty hint are what a new label has.
+    rotulo->SetEstilo(negativo ? Nutilestilo::Estilo(false, kVermelho, kBranco) : TnEstilo());
+    rotulo->SetHint(negativo ? QStringLiteral("Saldo negativo") : QString());
+}
 
 } // namespace
 
@@ -165,16 +199,18 @@
     l.cartoes->SetLayout(QStringLiteral("DaDireita"), d.cartoesADireita);
     l.cartoes->SetEstilo(Nutilestilo::Estilo(false, -1, kBranco));
     for (int c = 0; c < 4; ++c) {
-        const QString nome = sufixo + Texto(kNomesCartoes[c]);
+        const TDescricaoCartao& dc = kCartoes[c];
+        const QString nome = sufixo + Texto(dc.nome);
         TnPainel* cartao = form->CriarPainel(QStringLiteral("Panel") + nome, l.cartoes);
         cartao->SetLayout(QStringLiteral("borda"), true);
         cartao->SetLayout(QStringLiteral("Vertical"), true);
         cartao->SetEstilo(Nutilestilo::Estilo(false, -1, kBranco));
-        CriarRotulo(form, QStringLiteral("Label") + nome, Texto(kCartoes[c]), QString(), TnPosicaoRotulo::Lado, cartao);
-        // Each value starts as a formatted zero, through the same TextoCartao that SetCartao uses
+        CriarRotulo(form, QStringLiteral("Label") + nome, Texto(dc.titulo), QString(), TnPosicaoRotulo::Lado, cartao);
+        // Each value starts as a formatted zero, through the same MostrarValor that SetCartao uses
         // for later values.
-        l.valor[size_t(c)] = CriarRotulo(form, QStringLiteral("Valor") + nome, VornLayoutConciliacao::TextoCartao(0),
-                                         QString(), TnPosicaoRotulo::Lado, cartao);
+        l.valor[size_t(c)] = CriarRotulo(form, QStringLiteral("Valor") + nome, QString(), QString(),
+                                         TnPosicaoRotulo::Lado, cartao);
+        MostrarValor(l.valor[size_t(c)], dc, 0);
         l.cartao[size_t(c)] = cartao;
     }
     l.grade = form->CriarGrade(QStringLiteral("cxGrid") + sufixo, QStringLiteral("Cds") + sufixo, l.painel);
@@ -227,7 +263,7 @@
 {
     // Before the screen is built there is no label, and the value is dropped, not kept for later.
     if (Nutilform::TnRotulo* r = m_lados[lado].valor[size_t(cartao)])
-        r->SetCaption(VornLayoutConciliacao::TextoCartao(valor));
+        MostrarValor(r, kCartoes[cartao], valor);
 }
 
 void TVornFPConciliacaoBancaria::SetExtratoBancarioSaldoInicial(double valor) { SetCartao(kExtrato, kSaldoInicial, valor); }
